In the example estimation test, a label in the result text that has no number after it reads as 0, which a range check including 0 accepts as a good result. Such a value should read as NaN, as a missing label does, and a test should pin this down.

`ValueAfter` already treats one kind of broken result text carefully: when the label is not found it returns NaN, and any ordered comparison with NaN is false. The other kind slips through. The function passes `nullptr` as the second argument of `std::strtod`, so it cannot tell whether anything was converted, and `std::strtod` returns 0 when no number is there. A fitted quantity such as a resistance or an objective function may well be checked against a range that contains 0 or an upper limit alone, so a result without its number probably passes as an excellent fit.

Two inputs show the difference. For the text "Objective Function: n/a", the present lines give 0 for the label "Objective Function:", and the new lines give NaN. For "Formal potential: 1.35" both give 1.35, because the conversion itself does not change.

I take the end pointer from `std::strtod` and compare it with the position where the reading starts; if they are equal, nothing was converted and the function returns NaN. Treating a returned 0 as missing would be shorter but wrong, since 0 can be a legitimate value. Throwing or adding an assertion inside the helper would introduce a second way to report a problem, while NaN already serves for the missing label and lets the caller's own check fail. `std::strtod` still skips leading white space, so the accepted layouts of a value stay as they are. The comment above the function has to name both NaN cases.

The estimation probably writes a number after each label it is asked for, so running the programs would not exercise the new branch. I therefore add a test on a short literal text, which needs neither program. It should pin down four cases: an ordinary number, a written 0 that stays 0, a label followed by text that is no number, and a label that is absent.

@@ -20,11 +20,15 @@
 using cellfit::testing::RunProgram;
 using cellfit::testing::ScratchDirectory;
 
-// The value after the label `label` in the result file's text.
+// The value after the label `label` in the result file's text, or NaN, which fails every
+// range check, when the label is missing or no number follows it.
 double ValueAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + label.size(), nullptr);
+  const char* const begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
 }
 
 TEST(ExampleEstimation, RecoversTheFormalPotentialAndReportsTheFit) {
@@ -63,4 +67,16 @@
   EXPECT_EQ(lines, 1 + 196);
 }
 
+// A label without a number must not read as 0, which a range check may accept.
+TEST(ExampleEstimation, ReadsAValueWithoutANumberAsNaN) {
+  const std::string result =
+      "Formal potential: 1.35\n"
+      "Cell resistance excluding the membrane: 0\n"
+      "Objective Function: n/a\n";
+  EXPECT_DOUBLE_EQ(ValueAfter(result, "Formal potential:"), 1.35);
+  EXPECT_EQ(ValueAfter(result, "Cell resistance excluding the membrane:"), 0.0);
+  EXPECT_TRUE(std::isnan(ValueAfter(result, "Objective Function:")));
+  EXPECT_TRUE(std::isnan(ValueAfter(result, "Rate constant at anode:")));
+}
+
 }  // namespace
